The readers of a finished run's text files (the stopwatch file, rerazud's logs, the frame times and the exit times) treat a last line without a line feed as complete. When the writing process is stopped partway through a line, a number cut short still parses, so the report can show a false duration, or count a vehicle event under half its name. Leave such a last line out of these readers' results, even when it looks complete, and apply one rule to them all. Finished lines must give the same results as today.

The readers in question all use the same loop: they open a `std::ifstream`, call `std::getline` until it fails, and match each line. `std::getline` succeeds in two different situations. Either it finds a line feed, or it reaches the end of the file after reading at least one character. The present loops do not distinguish the two, so a fragment at the end of a file is matched like any other line.

For text that must match in full, a fragment often does no harm, because it simply fails to match. Numbers are different, because a prefix of a decimal number is itself a valid number. `frameRoad` accepts a frame line as soon as `sscanf` returns 3, and `stopwatch` accepts one as soon as four fields can be extracted. If the cut falls inside the last field, both conditions still hold and the value is wrong without any sign of it.

Take a frame time line that should read "812 41000000000 33000000" but stops after "812 41000000000 33". Today `sscanf` returns 3, and `road.frames` gets a duration of 33 for frame 812 instead of 33000000. With the new loop the line is left out, so `road.frames` has no entry for frame 812. A missing frame is something the report can deal with, whereas a duration a million times too small looks like a measurement.

`stopwatch` has a worse variant, because a later line of the same name replaces an earlier one. Suppose the file holds "gsw_Rovadezazada 1200 5400000 14.25" and then ends in "gsw_Rovadezazada 2400 10800000 2", where the last figure should have been 28.5. Today the result is 2400 activations and 2 seconds, so the fragment overrides a good reading. Under the new rule the result is 1200 activations and 14.25 seconds. If the fragment is the only line of that name, the result is empty, which the return type already allows for.

In `encpSets` the damage is to names. A sent line cut after "EncpAdapter: SetVar: newVehicle" still begins with `newVehicle`, so it is recorded as a set under a shortened name. The report compares the passes the cameras reported with those the lane controller received, and it recognises a repeated set by its name. A truncated name can therefore distort that comparison.

The test for a finished line is small: after a successful `std::getline`, `in.eof()` is true only if the read reached the end of the file before a line feed. `FrameTiming::update` already uses this check to stop at a line that is still being written, so the rule is not new to the program. A file that ends properly is unaffected. Its last real line is read without setting eof, and the following call fails in the usual way.

I could add `&& !in.eof()` to each of the five loops. That would work, but the reason for the condition would then have to be explained five times or left unexplained, and the next reader someone writes would easily omit it. I prefer one function, `forEachLine`, that owns the stream and the condition and passes each finished line to a callable. Two of the readers also walk the same "_log.log" files, so a thin `forEachLogLine` on top of it takes care of that outer loop.

Returning a vector of lines would keep the plain `for` loops, but it would hold a whole log in memory just to pick out a few lines. Logs can probably be large, so I keep reading one line at a time. A template parameter for the callable avoids `std::function`, and all the lambdas capture by reference, so the accumulated state stays in local variables as it is now.

Because every log has its own end, the rule must apply per file and not only to the last file of the tree. `forEachLogLine` calls `forEachLine` once per log, so a fragment at the end of one period's log is dropped and the next log is still read from its start. The order of the files still comes from `outputFiles`. This matters in `encpSets`, where the sets are kept in the order they were sent.

`encpSets` nests deeply, and its inner search for the failed set ends with a `break`. Moving all of that into a lambda unchanged would be hard to read, so I give two decisions their own functions. `isVehicleEvent` holds the three name tests, and `markFailed` searches backwards for the last set of a name that is not yet marked. The conditions stay the same: two failures of one name still mark two sets, the later one first, and a failure that matches no set still changes nothing. The line's time is now parsed only for sets that are kept, which does not alter the result.

The rule has a cost. A last line that lost nothing but its line feed cannot be told apart from one that lost digits, so it is dropped as well. In `encpSets` this can omit a final set, or leave a final set unmarked when its failure line is the unfinished one. In `cameraSetUpAfterNs` the search text might be complete in such a line, and the function would then ignore that moment. I accept this for the sake of one rule that is easy to state, since it affects at most one line per file.

In `frameRoad` the `sscanf` targets move into the lambdas, because each line fills them afresh. `previous`, `first` and `stream` must stay outside, since they carry state from one line to the next, and gaps and stream changes are detected from them. The exit times get the same treatment: a cut fourth field still makes `sscanf` return 4 today, so a false end enters `exitWorkEnds`. The check for an empty `exitTimes` path stays, and a file that cannot be opened still yields no lines.

`lcEvents` does not need this. It reads through `lane_sim::readJsonLines`, which passes over a line that does not parse, and a JSON object cut short does not parse. It does accept a complete object without a line feed, which is harmless because the closing brace proves that the object is whole. The comment at the top should mention this difference, so that nobody takes the new rule to cover lane controller events too.

Tests should write each kind of file twice, once with a final line feed and once with the last line cut inside its last field. They should expect the full result in the first case and the result without that line in the second. For `stopwatch`, a good line followed by a cut one of the same name is the most telling case. For the logs, two periods with a fragment at the end of the first would show that the second is still read. Any existing test input whose last line has no line feed still has to be checked, because that line no longer counts.

@@ -1,8 +1,10 @@
 /*
  * Reads the text a finished run left on disk, line by line, into plain values a report can count.
  * Lines that do not match the expected form are skipped, and a file that cannot be opened here
- * gives an empty result, not an error. The log readers go through the files outputFiles finds in a
- * tree, while frameRoad joins two files by frame number. Lane controller events keep their whole
+ * gives an empty result, not an error. A last line without its line feed is skipped too (see
+ * forEachLine), except in the lane controller's log, where readJsonLines skips what does not parse.
+ * The log readers go through the files outputFiles finds in a tree, while frameRoad joins two files
+ * by frame number. Lane controller events keep their whole
  * query string, so the helpers at the end can look up further parameters later.
  */
 #include "lane-sim/lane-demo/lane-outputs.h"
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives `visit` the finished lines of `file`, in order. A process stopped in the middle of a write
+// leaves a last line without its line feed, and a number cut short there still reads as a number:
+// that line is left out, however complete it looks. After a successful getline, eof means that the
+// file ended before a line feed came.
+template <typename Visit>
+void forEachLine(const fs::path& file, const Visit& visit) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line) && !in.eof();) visit(line);
+}
+
+// The same for rerazud's logs below `tree`, in the order of their periods. Each log has an end of
+// its own, so an unfinished line in one does not keep the next from being read.
+template <typename Visit>
+void forEachLogLine(const fs::path& tree, const Visit& visit) {
+  for (const fs::path& log : outputFiles(tree, "_log.log")) forEachLine(log, visit);
+}
+
+// The two event names may stand anywhere in the text, but newVehicle must begin it: rfind from
+// position 0 can match only there.
+bool isVehicleEvent(const std::string& name) {
+  return name.find("EnterEvent") != std::string::npos || name.find("ExitEvent") != std::string::npos ||
+         name.rfind("newVehicle", 0) == 0;
+}
+
+// One thread sends the sets in turn: the failure belongs to the last set of that name. Sets already
+// marked are passed over, so two failures of one name mark two sets, the later first.
+void markFailed(std::vector<EncpSet>& sets, const std::string& name) {
+  const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                 [&](const EncpSet& set) { return set.name == name && !set.failed; });
+  if (last != sets.rend()) last->failed = true;
+}
 
 // strtol stops at the first character it cannot use, so "12" gives 12 while "12x" leaves `end` on
 // the x and gives `otherwise`. Empty text also ends on the terminator, hence its own test.
@@ -36,9 +70,8 @@
 }  // namespace
 
 std::optional<std::pair<long, double>> stopwatch(const fs::path& timingFile, const std::string& name) {
-  std::ifstream in(timingFile);
   std::optional<std::pair<long, double>> found;
-  for (std::string line; std::getline(in, line);) {
+  forEachLine(timingFile, [&](const std::string& line) {
     std::istringstream fields(line);
     std::string first;
     long activations = 0, ticks = 0;
@@ -46,39 +79,26 @@
     // `ticks` is read only to reach the seconds behind it. A later line of the same name replaces
     // an earlier one, so the last wins.
     if (fields >> first >> activations >> ticks >> seconds && first == name) found = std::make_pair(activations, seconds);
-  }
+  });
   return found;
 }
 
 std::vector<EncpSet> encpSets(const fs::path& tree) {
   static const std::string sent = "EncpAdapter: SetVar: ", failure = "Failed to transmit variable '";
   std::vector<EncpSet> sets;
-  for (const fs::path& log : outputFiles(tree, "_log.log")) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      if (const std::size_t at = line.find(sent); at != std::string::npos) {
-        const std::string name = line.substr(at + sent.size());
-        const std::optional<WallTime> time = logLineTime(line);
-        // The two event names may stand anywhere in the text, but newVehicle must begin it: rfind
-        // from position 0 can match only there.
-        if (name.find("EnterEvent") != std::string::npos || name.find("ExitEvent") != std::string::npos ||
-            name.rfind("newVehicle", 0) == 0)
-          sets.push_back({name, time ? isoLocalTime(*time) : std::string(), false, time});
-      } else if (const std::size_t f = line.find(failure); f != std::string::npos) {
-        // The name runs to the closing quote. Without one the count comes out huge and substr
-        // takes the rest of the line.
-        const std::string name = line.substr(f + failure.size(), line.find('\'', f + failure.size()) - f - failure.size());
-        // One thread sends them in turn: the failure belongs to the last set of that name.
-        for (auto it = sets.rbegin(); it != sets.rend(); ++it)
-          if (it->name == name && !it->failed) {
-            // Sets already marked are passed over, so two failures of one name mark two sets, the
-            // later first.
-            it->failed = true;
-            break;
-          }
-      }
+  forEachLogLine(tree, [&](const std::string& line) {
+    if (const std::size_t at = line.find(sent); at != std::string::npos) {
+      const std::string name = line.substr(at + sent.size());
+      if (!isVehicleEvent(name)) return;
+      const std::optional<WallTime> time = logLineTime(line);
+      sets.push_back({name, time ? isoLocalTime(*time) : std::string(), false, time});
+    } else if (const std::size_t f = line.find(failure); f != std::string::npos) {
+      // The name runs to the closing quote. Without one the count comes out huge and substr takes
+      // the rest of the line.
+      const std::size_t start = f + failure.size();
+      markFailed(sets, line.substr(start, line.find('\'', start) - start));
     }
-  }
+  });
   return sets;
 }
 
@@ -88,13 +108,11 @@
   // The earliest match is kept across the logs, so the order in which they are read does not
   // matter.
   std::optional<std::int64_t> setUpEnd;
-  for (const fs::path& log : outputFiles(tree, "_log.log")) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("PassDetectorAssembly: setupMode toggled, now OFF") != std::string::npos)
-        if (const auto ns = FrameTiming::logTimeMonotonicNs(line); ns && *ns > sinceNs)
-          setUpEnd = setUpEnd ? std::min(*setUpEnd, *ns) : *ns;
-  }
+  forEachLogLine(tree, [&](const std::string& line) {
+    if (line.find("PassDetectorAssembly: setupMode toggled, now OFF") == std::string::npos) return;
+    if (const auto ns = FrameTiming::logTimeMonotonicNs(line); ns && *ns > sinceNs)
+      setUpEnd = setUpEnd ? std::min(*setUpEnd, *ns) : *ns;
+  });
   return setUpEnd;
 }
 
@@ -111,17 +129,17 @@
 
 FrameRoad frameRoad(const fs::path& file, const fs::path& exitTimes) {
   FrameRoad road;
-  if (!exitTimes.empty()) {
-    std::ifstream exits(exitTimes);
-    long long frame = 0, cpuNs = 0, wallNs = 0, endNs = 0;
-    for (std::string line; std::getline(exits, line);)
+  if (!exitTimes.empty())
+    forEachLine(exitTimes, [&](const std::string& line) {
+      long long frame = 0, cpuNs = 0, wallNs = 0, endNs = 0;
       if (std::sscanf(line.c_str(), "%lld %lld %lld %lld", &frame, &cpuNs, &wallNs, &endNs) == 4)
         road.exitWorkEnds.emplace(frame, endNs);
-  }
-  std::ifstream in(file);
-  long long number = 0, start = 0, duration = 0, previous = 0, first = 0;
+    });
+  // These carry over from line to line: gaps and new streams show only against the frame before.
+  long long previous = 0, first = 0;
   int stream = 0;
-  for (std::string line; std::getline(in, line);)
+  forEachLine(file, [&](const std::string& line) {
+    long long number = 0, start = 0, duration = 0;
     if (std::sscanf(line.c_str(), "%lld %lld %lld", &number, &start, &duration) == 3) {
       // A number that does not rise means a new stream. Resetting `previous` keeps the jump
       // between streams from counting as a gap.
@@ -139,6 +157,7 @@
       }
       previous = number;
     }
+  });
   return road;
 }
 
